The tests for character hit boxes check too little of what a good image or a good source gives. For a loaded image they read one size, one position component and one axis component of the first box. The hit-box text source is tested for its errors alone, so a source that parses could give wrong boxes unnoticed. Please cover the full sizes, positions and axes of the loaded boxes, accepted source text through to the loaded data, the 255-box limit, images cut right at the end of the boxes, and that repeated loading and unloading leave a restored image unchanged.

The need shows in the first test. After loading the image from TwoBoxes it checks the box count and both joint names, and then just three floats: `sizes[0]`, `position[2]` and `right[0]`, all of box 0. A box holds fifteen floats of sizes and placement, so most of them could be wrong in both boxes and the test would still pass.

A concrete case makes this clear. Suppose the writer put the front axis down as (0, 0, 1) and the up axis as (0, 1, 0). Today `right[0]` is still 1, and the test passes. With the full check, `front[1]` is expected to be 1 but is 0, and the test fails with the word "front" in its message. In the same way, a stray 7 in `sizes[1]` of box 0 goes unseen today, whereas the new check expects (2, 0, 0) for the sizes of that box.

Box 1 matters as much as box 0. Only its joint name is set, so its sizes and position must be zero. If the writer or `GetBox` used a wrong stride or repeated the first record, the 2 and the 1.5 of box 0 could turn up in box 1. Checking for three zeros in both fields catches that, and no new sample data is needed.

For the axes I rely on the documented behaviour of the writer, which lays each box along its joint's own axes. That means right is (1, 0, 0), front is (0, 1, 0) and up is (0, 0, 1). I put this in one helper, `ExpectJointAxes`, built on a second helper that compares three components and names the field on failure. Repeating nine float comparisons for every box would hide the values that matter, and a failure inside a shared helper needs the field name, because the reported line is always the same. A whole-record `memcmp` would be shorter, but it would say only that something differs, and it would also trip over the joint-name address.

The second gap is the text source. `HitBoxSourceErrorsNameTheirLine` deals with text that has to be refused, as its name says, and the tests include no accepted text. I add a test that starts from source text, parses it, writes the block and loads the image. Going all the way to `CollisionData` is better than looking at the parsed boxes alone, because the loaded image is what the game reads, and a mistake in either the parser or the writer shows up there.

The sample text uses different numbers for each component. The line `box JO_pelvis 2 3 4 0.5 -1 1.5` must give sizes (2, 3, 4) and position (0.5, -1, 1.5), so swapping any two components fails. The line `box JO_head 1 1.25 0.75` has no position, so the box must sit at (0, 0, 0), which is the documented default. Comment lines stand before each box, and the count of two shows that they do not become boxes. I keep comments on lines of their own, since that is all this test has to prove about them.

The third gap is the limit of 255 boxes. The count is a single byte, `header[2]`, so 255 is the largest value an image can state, and a 256th box would wrap the count to 0 if nothing stopped it. The new test builds 255 box lines with the names JO_0 to JO_254, expects them to parse, and then checks the loaded count and every joint name. This also shows that the count is read as an unsigned value: a signed reading would give -1 for 255.

The same test then appends one more box line and expects the parser to return false. For the message I check only that it names a line, because the parser's interface promises that much, and the remaining wording is not something I want to fix in a test. The vector is cleared before the second parse, so the refusal comes from the text itself and not from boxes left over from the first run.

The refusal cases have a similar hole at the edge. The existing "shorter than its boxes" image keeps 80 bytes, which is a whole box too few for the two that its header claims. A size check that was off by one byte would still refuse it. The two boxes end at byte 156, so I add an image of 155 bytes, which lacks the last byte of box 1, and one of 156 bytes, which holds both boxes but none of the names. In the second image the first name's offset equals the image size, so it points just outside and the image must be refused.

The restored-once test has a smaller weakness. After the second load it checks the returned pointer and the name of box 1, so a second load that changed a size, or the other name's address, would pass. I take a copy of the bytes after the first load and compare the whole image with it after the second load. I compare again after `UnloadAll`, because that call is documented to forget addresses without touching the images. The second comparison has to come before the fresh bytes are copied over the buffer, or it would compare the wrong thing.

No check is lost in this. The three floats that were compared singly are now components of the full comparisons with the same expected values, and the pointer and name checks in the restored-once test stay in place. The comment about the orientation speaks of a single 1, which would no longer fit, so it now speaks of the axes. The comment at the top of the file mentions only the images, so it gains a sentence about the text source.

I leave the loader, the writer and the parser alone, because nothing here calls for different behaviour. The expectations come from the documented image layout and source format. If one of them fails, the code and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // Character collision-volume images from level data: restored once however often they
-// are loaded, their joint names found in place, bad images refused whole.
+// are loaded, their joint names found in place, bad images refused whole. Also the text
+// source the images are written from: the boxes it gives and the lines it refuses.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return kestrel::tools::WriteCharacterCollisionBlock(boxes);
 }
 
+// Checks all three components of a box's field; `what` names the field in a failure.
+void ExpectVector(const kestrel::be_f32 (&actual)[3], float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(actual[0], x) << what;
+  EXPECT_FLOAT_EQ(actual[1], y) << what;
+  EXPECT_FLOAT_EQ(actual[2], z) << what;
+}
+
+// The writer lays every box along its joint's own axes.
+void ExpectJointAxes(const ORVO::Character::CollisionBox& box) {
+  ExpectVector(box.right, 1.0f, 0.0f, 0.0f, "right");
+  ExpectVector(box.front, 0.0f, 1.0f, 0.0f, "front");
+  ExpectVector(box.up, 0.0f, 0.0f, 1.0f, "up");
+}
+
 class CharacterCollisionData : public ::testing::Test {
  protected:
   // The loaded set outlives a test. Without this, an image that a later test places at the same
@@ -46,21 +61,29 @@
   ASSERT_EQ(data->GetNumBoxes(), 2);
   EXPECT_STREQ(data->GetJointName(0), "JO_pelvis");
   EXPECT_STREQ(data->GetJointName(1), "JO_head");
-  EXPECT_FLOAT_EQ(data->GetBox(0).sizes[0], 2.0f);
-  EXPECT_FLOAT_EQ(data->GetBox(0).position[2], 1.5f);
-  // TwoBoxes never sets an orientation; the 1 comes from the default.
-  EXPECT_FLOAT_EQ(data->GetBox(0).right[0], 1.0f);
+  ExpectVector(data->GetBox(0).sizes, 2.0f, 0.0f, 0.0f, "sizes of box 0");
+  ExpectVector(data->GetBox(0).position, 0.0f, 0.0f, 1.5f, "position of box 0");
+  // Box 1 has only its name set, so nothing of box 0 may show up in it.
+  ExpectVector(data->GetBox(1).sizes, 0.0f, 0.0f, 0.0f, "sizes of box 1");
+  ExpectVector(data->GetBox(1).position, 0.0f, 0.0f, 0.0f, "position of box 1");
+  // TwoBoxes never sets an orientation; the axes come from the default.
+  ExpectJointAxes(data->GetBox(0));
+  ExpectJointAxes(data->GetBox(1));
 }
 
 TEST_F(CharacterCollisionData, AnImageIsRestoredOnceUntilTheLoadedSetIsForgotten) {
   ConsoleImage image(TwoBoxes());
   const CollisionData* first = CollisionData::Load(image.data(), image.size(), "first");
   ASSERT_NE(first, nullptr);
-  // A second load must not restore the (already restored) names again.
+  const std::vector<uint8_t> restored(image.data(), image.data() + image.size());
+  // A second load must not restore the (already restored) names again, nor change any other byte.
   EXPECT_EQ(CollisionData::Load(image.data(), image.size(), "again"), first);
   EXPECT_STREQ(first->GetJointName(1), "JO_head");
+  EXPECT_EQ(std::memcmp(image.data(), restored.data(), restored.size()), 0);
   // A fresh image at the same address after UnloadAll is restored again.
   CollisionData::UnloadAll();
+  // Forgetting the address leaves the image itself as it was.
+  EXPECT_EQ(std::memcmp(image.data(), restored.data(), restored.size()), 0);
   const std::vector<uint8_t> fresh = TwoBoxes();
   // Both images come from TwoBoxes, so the sizes match and the copy fills the buffer exactly. It
   // puts unrestored names back at an address that was loaded before.
@@ -86,6 +109,10 @@
   std::vector<Case> cases;
   cases.push_back({"shorter than its header", {0, 0}});
   cases.push_back({"shorter than its boxes", std::vector<uint8_t>(good.begin(), good.begin() + 4 + 76)});
+  // The boxes end at byte 156: the first image lacks the last byte of box 1, the second holds both
+  // boxes but ends where the first name should start.
+  cases.push_back({"one byte short of its boxes", std::vector<uint8_t>(good.begin(), good.begin() + firstName - 1)});
+  cases.push_back({"boxes without their names", std::vector<uint8_t>(good.begin(), good.begin() + firstName)});
   cases.push_back({"a count beyond the image", good});
   // The count's low byte stays 2, so the header now claims 9 * 256 + 2 = 2306 boxes.
   cases.back().bytes[2] = 9;
@@ -109,6 +136,50 @@
   EXPECT_EQ(CollisionData::Load(nullptr, 100, "none"), nullptr);
 }
 
+TEST_F(CharacterCollisionData, HitBoxSourceBecomesTheLoadedBoxes) {
+  const char* text =
+      "# hit boxes\n"
+      "box JO_pelvis 2 3 4 0.5 -1 1.5\n"
+      "# without a position\n"
+      "box JO_head 1 1.25 0.75\n";
+  std::vector<kestrel::tools::CharacterCollisionBox> boxes;
+  std::string error;
+  ASSERT_TRUE(kestrel::tools::ParseCharacterCollisionSource(text, boxes, error)) << error;
+  const ConsoleImage image(kestrel::tools::WriteCharacterCollisionBlock(boxes));
+  const CollisionData* data = CollisionData::Load(image.data(), image.size(), "from source");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetNumBoxes(), 2);
+  EXPECT_STREQ(data->GetJointName(0), "JO_pelvis");
+  ExpectVector(data->GetBox(0).sizes, 2.0f, 3.0f, 4.0f, "sizes of box 0");
+  ExpectVector(data->GetBox(0).position, 0.5f, -1.0f, 1.5f, "position of box 0");
+  ExpectJointAxes(data->GetBox(0));
+  EXPECT_STREQ(data->GetJointName(1), "JO_head");
+  ExpectVector(data->GetBox(1).sizes, 1.0f, 1.25f, 0.75f, "sizes of box 1");
+  // A box without a position is centred at its joint's origin.
+  ExpectVector(data->GetBox(1).position, 0.0f, 0.0f, 0.0f, "position of box 1");
+  ExpectJointAxes(data->GetBox(1));
+}
+
+TEST_F(CharacterCollisionData, HitBoxSourceHoldsAtMost255Boxes) {
+  // The image counts its boxes in one byte, so 255 is the largest count it can state.
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += "box JO_" + std::to_string(i) + " 1 1 1\n";
+  std::vector<kestrel::tools::CharacterCollisionBox> boxes;
+  std::string error;
+  ASSERT_TRUE(kestrel::tools::ParseCharacterCollisionSource(text, boxes, error)) << error;
+  const ConsoleImage image(kestrel::tools::WriteCharacterCollisionBlock(boxes));
+  const CollisionData* data = CollisionData::Load(image.data(), image.size(), "255 boxes");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetNumBoxes(), 255);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_STREQ(data->GetJointName(i), ("JO_" + std::to_string(i)).c_str());
+  }
+  text += "box JO_255 1 1 1\n";
+  boxes.clear();
+  EXPECT_FALSE(kestrel::tools::ParseCharacterCollisionSource(text, boxes, error));
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
+}
+
 TEST_F(CharacterCollisionData, HitBoxSourceErrorsNameTheirLine) {
   const struct {
     const char* text;
